Some checks in the update tests run over a set of cases, and when one fails its output does not say which case it was. This affects the new programs that must not be installed, the downloads that must be refused, the bundle configurations that must give no controller, and the kernel releases without a usable number, where the empty release prints nothing at all. The failure text should name the case in plain words. If the number of logged refusals is wrong, the output should also show the logged lines. What the tests demand must stay the same.

These tests put several cases through one body, and the text they print on failure is all a developer gets from a broken build. I want that text to say which case broke. In four places it does not today, or does so only by accident. The behaviour under test is not in question, so this is purely a change to what the tests say.

The first place is areNotInstalledUnlessTheNewProgramKnowsItsVersion. Its table is a vector of string pairs, a shell script and the reason expected in the panel. A comment above it describes the six programs in order, but that description never reaches the output. Three of the six rows, the old version, the silent program and the overlong one, share the reason "it says that it is another version". A message built from the reason alone therefore cannot tell them apart.

I turn the pair into a small local struct, Case, with a name, the program and the reason, and I move the wording of the comment into the names. The comment can then go, because each row carries its own description and cannot drift out of order with it. The scripts and the reasons stay character for character as they are, so the same six programs are tried against the same expectations.

To get the name into the output I use SCOPED_TRACE at the top of the loop body instead of appending a message to each check. A trace applies to every failure reported on the same thread while the scope is open, including failures inside helper functions that know nothing of the table. That matters here, because a failing check inside a helper points at the helper's line, which is the same line for all six programs. The scheduler runs its tasks on the calling thread, so checks reached from a callback while time advances should carry the trace too.

Take the row with "#!/bin/sh\n", which prints nothing. If a check later in that iteration fails, the present lines give the check's own text and no hint of the row. With the new lines the failure also carries a trace reading "a program that prints nothing". For the row that prints 2.0 padded to 4,096 characters and more, the trace reads "a program that prints more than 4,096 characters, 2.0 among them", which also explains why that case exists.

The second place is refuseADownloadThatIsNotWhatWasAnnounced. Its lambda tryWith runs a full check and install, requires that nothing changed, and returns the panel's text. A failure of that inner requirement is reported from inside the lambda, so the four calls look alike. I give tryWith a first parameter, what, and open the trace with it. The lambda is local to the test, so only its four calls have to follow.

The trace closes when the lambda returns, so it does not cover the HasSubstr comparison around each call. That is fine, because EXPECT_THAT prints its first argument as written in the source, and that now includes the description. With the one-byte-short archive, a wrong panel text is reported against an expression containing "an archive one byte short", whereas today the reader has to work that out from genuine.substr(0, genuine.size() - 1).

The third place is the test that a controller needs a proper configuration. Today wrong is a vector of maps, and the check compares makeStandardController(delegate) with nullptr and adds no message. If the feed over http were accepted, the output would show a non-null pointer and nothing about the map behind it. I name the five rows "no info", "no key", "no feed", "a feed over http" and "a shortened key". The name is streamed into this one check, since a trace would gain nothing where the loop has a single expectation. Printing the whole map was the alternative, but it would put a long base64 key on the screen and still leave the reader to spot that it is shortened.

After that loop the test compares log.lines.size() with wrong.size(). If one refusal goes unlogged, the present text says 4 against 5 and stops there. I express the same requirement as EXPECT_THAT with SizeIs(wrong.size()), a matcher this file already uses. It passes for exactly the same sizes, but on failure it prints the container, so the four lines that were logged are in front of the developer and the missing one can be worked out.

The fourth place is the loop over kernel releases that must give "0". It does stream the release, but the first value is the empty string, so for that case the added message is empty as well. For "..." the bare dots are easy to take for an ellipsis. I put the value in quotes behind a few words, so a failure reads for the release "" or for the release "...", and neither can be misread.

There are limits and risks to keep in mind. An exception that leaves a loop body unwinds the trace before the framework reports it, so only failures from checks gain the name, and I accept that. The nested braces of the configuration table need some care, because a map of strings inside an aggregate must still be read as a list of pairs. With a struct whose second member is the map, the inner braces initialise that map just as they do now, and the empty braces still give an empty map.

No new header is needed: the trace macro comes with the test framework, and string, vector and map are used in these tables already. No further test is called for either, since passing runs print the same as before. What I would check by hand is the new text itself, by breaking one expected value in each of the four tests for a moment and reading the output.

@@ -368,18 +368,25 @@
 }
 
 TEST_F(Updates, areNotInstalledUnlessTheNewProgramKnowsItsVersion) {
-    // A program that exits with 127, one killed by signal 11, one that reports the old version,
-    // one that prints nothing, one whose output is more than 4,096 characters though it holds 2.0,
-    // and one whose interpreter does not exist.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"#!/bin/sh\nexit 127\n", "it ends with status 127"},
-        {"#!/bin/sh\nkill -SEGV $$\n", "it is ended by signal 11"},
-        {"#!/bin/sh\necho Example 1.0\n", "it says that it is another version"},
-        {"#!/bin/sh\n", "it says that it is another version"},
-        {"#!/bin/sh\nprintf '%4096s and more' 2.0\n", "it says that it is another version"},
-        {"#!/no/such/interpreter\n", "No such file"},
+    struct Case {
+        std::string name; // printed when a check fails
+        std::string program;
+        std::string reason;
     };
-    for (const auto& [program, reason] : cases) {
+    const std::vector<Case> cases = {
+        {"a program that exits with 127", "#!/bin/sh\nexit 127\n", "it ends with status 127"},
+        {"a program killed by signal 11", "#!/bin/sh\nkill -SEGV $$\n",
+         "it is ended by signal 11"},
+        {"a program that reports the old version", "#!/bin/sh\necho Example 1.0\n",
+         "it says that it is another version"},
+        {"a program that prints nothing", "#!/bin/sh\n", "it says that it is another version"},
+        {"a program that prints more than 4,096 characters, 2.0 among them",
+         "#!/bin/sh\nprintf '%4096s and more' 2.0\n", "it says that it is another version"},
+        {"a program whose interpreter does not exist", "#!/no/such/interpreter\n",
+         "No such file"},
+    };
+    for (const auto& [name, program, reason] : cases) {
+        SCOPED_TRACE(name);
         // offer has to be called again for each case, because it reads newProgram when it builds
         // the archive.
         newProgram = program;
@@ -699,7 +706,8 @@
     start();
     // Each try changes what the download returns, runs a full check and install, requires that
     // nothing changed, and hands back the text of the failure panel.
-    const auto tryWith = [&](const std::string& downloaded, int status) {
+    const auto tryWith = [&](const std::string& what, const std::string& downloaded, int status) {
+        SCOPED_TRACE(what);
         archive = downloaded;
         archiveStatus = status;
         controller->checkForUpdates();
@@ -712,14 +720,16 @@
         return text;
     };
     // One byte short, then empty: both are not complete.
-    EXPECT_THAT(tryWith(genuine.substr(0, genuine.size() - 1), 200), HasSubstr("not complete"));
-    EXPECT_THAT(tryWith("", 200), HasSubstr("not complete"));
-    EXPECT_THAT(tryWith(genuine, 503), HasSubstr("status 503"));
+    EXPECT_THAT(tryWith("an archive one byte short", genuine.substr(0, genuine.size() - 1), 200),
+                HasSubstr("not complete"));
+    EXPECT_THAT(tryWith("an empty archive", "", 200), HasSubstr("not complete"));
+    EXPECT_THAT(tryWith("the genuine archive with status 503", genuine, 503),
+                HasSubstr("status 503"));
     std::string tampered = genuine;
     // Flips the lowest bit of byte 100, so the length still matches but the signature no longer
     // does.
     tampered[100] = static_cast<char>(tampered[100] ^ 1);
-    EXPECT_THAT(tryWith(tampered, 200), HasSubstr("not signed"));
+    EXPECT_THAT(tryWith("an archive with a flipped bit", tampered, 200), HasSubstr("not signed"));
     EXPECT_FALSE(application.terminated);
 }
 
@@ -1002,14 +1012,19 @@
 TEST(AppcastFrameworkConfiguration, isNeededForAController) {
     const test_support::TemporaryFolder root;
     const std::string goodKey = test_support::SigningKey().publicKeyText();
-    // No info, no key, no feed, a feed over http and a shortened key: each must prevent a
-    // controller.
-    const std::vector<std::map<std::string, std::string>> wrong = {
-        {},
-        {{"SUFeedURL", feedUrl}},
-        {{"SUPublicEDKey", goodKey}},
-        {{"SUFeedURL", "http://updates.example/"}, {"SUPublicEDKey", goodKey}},
-        {{"SUFeedURL", feedUrl}, {"SUPublicEDKey", goodKey.substr(4)}}};
+    struct Case {
+        std::string name; // printed when a check fails
+        std::map<std::string, std::string> info;
+    };
+    // Each of these must prevent a controller.
+    const std::vector<Case> wrong = {
+        {"no info", {}},
+        {"no key", {{"SUFeedURL", feedUrl}}},
+        {"no feed", {{"SUPublicEDKey", goodKey}}},
+        {"a feed over http",
+         {{"SUFeedURL", "http://updates.example/"}, {"SUPublicEDKey", goodKey}}},
+        {"a shortened key", {{"SUFeedURL", feedUrl}, {"SUPublicEDKey", goodKey.substr(4)}}},
+    };
     platform::testing::ManualScheduler scheduler;
     ScriptedHttpClient http(scheduler);
     platform::testing::Events events;
@@ -1021,7 +1036,7 @@
     FakeUpdateUi ui;
     FakeUpdateNotice notice;
     RecordingDelegate delegate;
-    for (const auto& info : wrong) {
+    for (const auto& [name, info] : wrong) {
         TestBundle bundle;
         bundle.info = info;
         const RunningBundle running(bundle.write(root.path()));
@@ -1039,10 +1054,10 @@
                                     .notice = notice,
                                     .log = log},
                                    running, {.system = {}, .readInfo = {}});
-        EXPECT_EQ(framework.makeStandardController(delegate), nullptr);
-    }
-    // One log line for each refused configuration.
-    EXPECT_EQ(log.lines.size(), wrong.size());
+        EXPECT_EQ(framework.makeStandardController(delegate), nullptr) << "with " << name;
+    }
+    // One log line for each refused configuration; the lines are printed when some are missing.
+    EXPECT_THAT(log.lines, SizeIs(wrong.size()));
 }
 
 TEST(ThisSystem, isNamedAfterItsProcessorToo) {
@@ -1063,7 +1078,7 @@
     EXPECT_EQ(kernelVersion("6."), "6");
     for (const char* release : {"", "custom", ".5", "6..1", "..."}) {
         // A release without a leading number, or with an empty part between dots, gives "0".
-        EXPECT_EQ(kernelVersion(release), "0") << release;
+        EXPECT_EQ(kernelVersion(release), "0") << "for the release \"" << release << "\"";
     }
 }
 
